The browser tests never publish a second preview for a module, so nothing in them shows that the page a user renders after an update has stopped drawing the old sections and tiles. They also cover no tile whose local file exists but is not a picture. Add browser coverage for a preview that is published again. A dropped section must be gone from the page, an unchanged tile must still be drawn, and a tile whose broken image was replaced must show its new title and load its new picture. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they hold the rendered page to: stored sections and tiles in order, placeholders for images that cannot load, hostile titles that stay text, and a screenshot. It says nothing about a module whose preview changes. The local image test publishes one document, renders it once to hostile.html and judges that page, so it only ever sees a store being filled for the first time.

An update is a different path through the library. set_preview_metadata makes the store hold exactly the sections and tiles of the new document, and it sends only the requests that differ. It also returns 1 when single requests of that synchronisation failed, because those are only logged. A return value of 1 therefore does not prove that a removed section is gone, and the page a browser draws afterwards is a good place to find out.

There is a smaller gap in the image cases. In the published example, the images fail because their host cannot be reached. In the local image test, one tile has a readable SVG and the other has a javascript: address that is never treated as an image. Neither case is a file that the browser opens successfully and then cannot decode. That failure ends in the same placeholder, but it gets there by another route.

I can cover both with one scenario. The first document has two sections. "Kept section" holds "Unchanged tile" with a good SVG and "Broken tile" with a file named broken.png whose content is the text "not an image". "Dropped section" holds one tile with the good SVG. The second document keeps only the first section, and its second tile becomes "Repaired tile" with the good SVG.

The first page has to be checked as well as the second. If I looked only at the final page, one section with two loaded images could just as well come from a module that was published once. Requiring two sections and a failed image first proves that there was something to replace, so the later count of one section and the later "loaded" state mean that the page followed the store.

For the failed image I want exactly the checks that the example test already makes: the state "failed", the image-failed placeholder, the ratio span with the stored tile's ratio, and no img element left in the tile. Copying those four expectations would let the two copies drift apart. I move them unchanged into a fixture function, ExpectFailedImage, which takes the drawn tile and the stored tile. The example test then calls it for each tile, and its checks for the playable mark and the date stay where they are.

Taking the stored tile instead of a literal ratio keeps the meaning of the existing expectation, which compares the page with tile_image_ratio as the store returns it. In the new test I read the preview back with Stored() after the first publication and pass the second tile of its first section. The tile was published with "1:1", so the span is expected to hold that text. If the store ever wrote a ratio differently, the page would still be compared with the right source.

Building documents is the other repetition. The local image test fills five members for each of its two tiles by hand, and four more tiles in that style would bury the scenario. DocumentTile builds a tile from its id, title, image address and ratio, and derives action_data from the id. For id 2 with the hostile title, the javascript: address and "1:1", the present lines give tile_id 2 and an action ending in id=2. The function gives the same five members with the same values, so that test publishes the same document as before.

The SVG text and the writing of the file also need a shared home. The text becomes kTileSvg, and ImageUrl writes any content to a file in the test's folder and returns its file:// address. It gets the path from WorkFile, which records the file for removal at the end of the test, so broken.png needs no cleanup of its own. The output stream is a temporary, so the file is closed at the end of the statement, before the browser can read it.

I prefer a file with wrong content to a path that does not exist. A missing path would probably fail in the browser too, but the renderer could reasonably notice it beforehand and leave the image out, which would be a different state. A file that exists and is not a picture can only be judged by decoding it, and decoding is the browser's work. The .png name also makes it look like a perfectly ordinary tile image until then.

The position of the changed tile is deliberate. "Broken tile" is the last tile of its section, and "Repaired tile" takes the same position and the same tile_id, 2. The expected order therefore does not depend on whether the library updates the row in place or removes it and inserts a new one. The section that goes away is the last one for the same reason, which leaves "Kept section" at the front in both documents.

On the second page I expect one section titled "Kept section" with two tiles, "Unchanged tile" and "Repaired tile", both with the image state "loaded". Suppose a delete request failed while set_preview_metadata still returned 1. The present tests would not notice, because none of the documents in question removes anything. With the new test, the old section would still be drawn, DrawnSections would return two entries, and the assertion on one section would fail with the whole page in its message.

I also search the serialised page for "Dropped tile" and "Broken tile". The section and tile checks look only at the drawn list elements, whereas an old title could survive in some other part of the page. Searching for complete titles, and not for a word such as "Dropped", avoids a false match with text that the page's own style or script might contain.

The two renders go to before.html and after.html, so the test does not also depend on how the tool treats an output file that already exists. Both browser runs use the profile that the fixture provides, as the example test already does for its page dump and its screenshot. Finally, the comment at the top has to mention the republished preview, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The rendered page in a real headless Chromium: the DOM after the page's script ran holds
 // every stored section and tile in order with its title, images that cannot load became
-// placeholders, hostile titles stayed text, and a screenshot of the page is kept in the build
-// folder. Chromium is installed by scripts/setup-deps.sh; without it these tests fail.
+// placeholders, hostile titles stayed text, a republished preview took the old one's place, and
+// a screenshot of the page is kept in the build folder. Chromium is installed by
+// scripts/setup-deps.sh; without it these tests fail.
 #include <dirent.h>
 #include <signal.h>
 
@@ -97,6 +98,23 @@
     return vecSections;
 }
 
+// A picture the browser can show.
+const char* const kTileSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"90\">"
+    "<rect width=\"160\" height=\"90\" fill=\"#3a7bd5\"/></svg>";
+
+// One tile of a preview document, with an action of its own.
+Json::Value DocumentTile(int iId, const std::string& sTitle, const std::string& sImageUrl, const std::string& sRatio)
+{
+    Json::Value tile;
+    tile["tile_id"] = iId;
+    tile["tile_title"] = sTitle;
+    tile["tile_image_url"] = sImageUrl;
+    tile["tile_image_ratio"] = sRatio;
+    tile["action_data"] = "app://org.example.player/play?id=" + std::to_string(iId);
+    return tile;
+}
+
 // Pids of live (not zombie) processes whose command line mentions `sNeedle`.
 std::vector<pid_t> ProcessesMentioning(const std::string& sNeedle)
 {
@@ -160,6 +178,26 @@
         const PT_CHILD_RESULT result = Pelmoctl({"render", sModule, "-o", sOut});
         EXPECT_EQ(result.iExit, 0) << result.sErr;
         return sOut;
+    }
+
+    // Writes a file in the test's own folder and returns its address, for a tile's image.
+    std::string ImageUrl(const std::string& sName, const std::string& sContent)
+    {
+        const std::string sPath = WorkFile(sName);
+        std::ofstream(sPath) << sContent;
+        return "file://" + sPath;
+    }
+
+    // A placeholder of the stored tile's ratio stands where the image could not load.
+    static void ExpectFailedImage(const PT_DRAWN_TILE& drawn, const Json::Value& tile)
+    {
+        EXPECT_EQ(drawn.sImageState, "failed") << drawn.sElement;
+        EXPECT_NE(drawn.sElement.find("data-placeholder=\"image-failed\""), std::string::npos) << drawn.sElement;
+        EXPECT_NE(drawn.sElement.find("<span class=\"tile-placeholder-ratio\">" +
+                                      tile["tile_image_ratio"].asString() + "</span>"),
+                  std::string::npos)
+            << drawn.sElement;
+        EXPECT_EQ(drawn.sElement.find("<img"), std::string::npos) << drawn.sElement;
     }
 
     std::string m_sProfile;
@@ -192,13 +230,7 @@
             EXPECT_EQ(drawn.sTitle, tiles[t]["tile_title"].asString());
             // The example's images are on a host nobody can reach here: the page's script must
             // have put a placeholder of the tile's ratio in each image's place.
-            EXPECT_EQ(drawn.sImageState, "failed") << drawn.sElement;
-            EXPECT_NE(drawn.sElement.find("data-placeholder=\"image-failed\""), std::string::npos) << drawn.sElement;
-            EXPECT_NE(drawn.sElement.find("<span class=\"tile-placeholder-ratio\">" +
-                                          tiles[t]["tile_image_ratio"].asString() + "</span>"),
-                      std::string::npos)
-                << drawn.sElement;
-            EXPECT_EQ(drawn.sElement.find("<img"), std::string::npos) << drawn.sElement;
+            ExpectFailedImage(drawn, tiles[t]);
             EXPECT_NE(drawn.sElement.find("class=\"tile-playable\""), std::string::npos) << drawn.sElement;
             EXPECT_NE(drawn.sElement.find("datetime=\"2026-01-01\""), std::string::npos) << drawn.sElement;
         }
@@ -213,33 +245,61 @@
     ExpectHomeScreenShot(sShot);
 }
 
+TEST_F(RenderBrowserTest, RepublishedPreviewIsDrawnInPlaceOfTheOldOne)
+{
+    Register();
+    const std::string sImageUrl = ImageUrl("tile.svg", kTileSvg);
+    Json::Value kept;
+    kept["section_id"] = 1;
+    kept["section_title"] = "Kept section";
+    kept["tiles"].append(DocumentTile(1, "Unchanged tile", sImageUrl, "16:9"));
+    kept["tiles"].append(DocumentTile(2, "Broken tile", ImageUrl("broken.png", "not an image"), "1:1"));
+    Json::Value dropped;
+    dropped["section_id"] = 2;
+    dropped["section_title"] = "Dropped section";
+    dropped["tiles"].append(DocumentTile(3, "Dropped tile", sImageUrl, "16:9"));
+    Json::Value document;
+    document["sections"].append(kept);
+    document["sections"].append(dropped);
+    ASSERT_EQ(set_preview_metadata(Json::FastWriter().write(document).c_str(), kModule), 1) << m_log.Dump();
+    const Json::Value stored = Stored();
+    const PT_CHILD_RESULT before = Chromium(RenderToFile(kModule, "before.html"), {"--dump-dom"});
+    ASSERT_EQ(before.iExit, 0) << before.sErr;
+    const std::vector<PT_DRAWN_SECTION> vecBefore = DrawnSections(before.sOut);
+    ASSERT_EQ(vecBefore.size(), 2u) << before.sOut;
+    ASSERT_EQ(vecBefore[0].vecTiles.size(), 2u);
+    EXPECT_EQ(vecBefore[0].vecTiles[0].sImageState, "loaded") << vecBefore[0].vecTiles[0].sElement;
+    ExpectFailedImage(vecBefore[0].vecTiles[1], stored["sections"][0]["tiles"][1]);
+
+    // The new document drops the second section and gives the broken tile a picture and a title.
+    kept["tiles"][1] = DocumentTile(2, "Repaired tile", sImageUrl, "1:1");
+    document["sections"].clear();
+    document["sections"].append(kept);
+    ASSERT_EQ(set_preview_metadata(Json::FastWriter().write(document).c_str(), kModule), 1) << m_log.Dump();
+    const PT_CHILD_RESULT after = Chromium(RenderToFile(kModule, "after.html"), {"--dump-dom"});
+    ASSERT_EQ(after.iExit, 0) << after.sErr;
+    const std::vector<PT_DRAWN_SECTION> vecAfter = DrawnSections(after.sOut);
+    ASSERT_EQ(vecAfter.size(), 1u) << after.sOut;
+    EXPECT_EQ(vecAfter[0].sTitle, "Kept section");
+    ASSERT_EQ(vecAfter[0].vecTiles.size(), 2u);
+    EXPECT_EQ(vecAfter[0].vecTiles[0].sTitle, "Unchanged tile");
+    EXPECT_EQ(vecAfter[0].vecTiles[1].sTitle, "Repaired tile");
+    for (const PT_DRAWN_TILE& drawn : vecAfter[0].vecTiles) EXPECT_EQ(drawn.sImageState, "loaded") << drawn.sElement;
+    EXPECT_EQ(after.sOut.find("Dropped tile"), std::string::npos);
+    EXPECT_EQ(after.sOut.find("Broken tile"), std::string::npos);
+}
+
 TEST_F(RenderBrowserTest, LocalImageIsShownAndHostileTitlesStayTextInTheBrowser)
 {
     Register();
-    const std::string sSvg = WorkFile("tile.svg");
-    {
-        std::ofstream(sSvg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"90\">"
-                               "<rect width=\"160\" height=\"90\" fill=\"#3a7bd5\"/></svg>";
-    }
+    const std::string sImageUrl = ImageUrl("tile.svg", kTileSvg);
     const std::string sHostile = "<img src=x onerror=\"document.title='owned'\"> & \"quotes\"";
     Json::Value document;
     Json::Value section;
     section["section_id"] = 1;
     section["section_title"] = "</h2><script>document.title='owned'</script>";
-    Json::Value shown;
-    shown["tile_id"] = 1;
-    shown["tile_title"] = "Shown from disk";
-    shown["tile_image_url"] = "file://" + sSvg;
-    shown["tile_image_ratio"] = "16:9";
-    shown["action_data"] = "app://org.example.player/play?id=1";
-    Json::Value hostile;
-    hostile["tile_id"] = 2;
-    hostile["tile_title"] = sHostile;
-    hostile["tile_image_url"] = "javascript:document.title='owned'";
-    hostile["tile_image_ratio"] = "1:1";
-    hostile["action_data"] = "app://org.example.player/play?id=2";
-    section["tiles"].append(shown);
-    section["tiles"].append(hostile);
+    section["tiles"].append(DocumentTile(1, "Shown from disk", sImageUrl, "16:9"));
+    section["tiles"].append(DocumentTile(2, sHostile, "javascript:document.title='owned'", "1:1"));
     document["sections"].append(section);
     ASSERT_EQ(set_preview_metadata(Json::FastWriter().write(document).c_str(), kModule), 1) << m_log.Dump();
     const std::string sPage = RenderToFile(kModule, "hostile.html");
